A carousel request whose locator spells the mounted carousel differently, with other letter case or leading zeros in its hexadecimal numbers, mounts that carousel again. Such a request should use the existing mount, because a needless remount can block and replaces a carousel that other requests may be reading.

When force is false, ensure_mounted fetches the locator of the mounted carousel and compares it with target.url.host using strcmp. The segments of a locator are hexadecimal numbers, so one carousel has several valid spellings. With "1.2.3.a" mounted, a request for "1.2.3.A" or "0001.0002.0003.000a" fails the textual comparison and falls through to hbbMountCarousel. The platform mount call may block and replaces whatever is mounted, so the request pays for acquiring a carousel that is already there and can disturb a concurrent load.

I compare the two locators segment by segment as numbers, in a small helper built on hex_value. I prefer this to rewriting the host in a canonical form, because the mount and loader URLs then keep the spelling the page used, and the remembered text does not have to change. A case-insensitive string comparison would be shorter, but it would still treat "000a" and "a" as different. Converting each segment to an integer would need an overflow rule, whereas skipping leading zeros and comparing digits works for any segment length.

The zero skipping must leave the last digit of a segment in place, so that "0" stays different from an empty segment. The empty text that stands for "nothing mounted" must not match a real locator: against "1.2.3.a" the first characters already differ, so the mount still happens. "1.2.3.a" against "1.2.3.a0" differs at the end of the last segment, and "10" against "1" also stays different, because only leading zeros are skipped. A forced mount never reaches the comparison. With "1.2.3.a" mounted, both alternative spellings above now give Mount::Reused.

A middleware that compares locators as text should answer with a loader error, and for a reused mount the caller probably mounts again and retries, so such a request should still succeed. A test should count mounts: one for "1.2.3.a" followed by "1.2.3.A" and "0001.0002.0003.000a", and another one once "1.2.3.b" is requested.

@@ -72,6 +72,25 @@
     return -1;
 }
 
+// Whether two locators name the same carousel. Their segments are
+// hexadecimal numbers: letter case and leading zeros make no difference.
+// The empty text (nothing mounted) equals no other locator.
+bool same_locator(const char* a, const char* b) {
+    while (true) {
+        // The last digit of a segment stays, so "0" is not an empty segment.
+        while (*a == '0' && hex_value(a[1]) >= 0) ++a;
+        while (*b == '0' && hex_value(b[1]) >= 0) ++b;
+        while (hex_value(*a) >= 0 && hex_value(*a) == hex_value(*b)) {
+            ++a;
+            ++b;
+        }
+        if (*a != *b) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+}
+
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 // One component of a carousel path: not empty, and neither as written nor
@@ -160,7 +179,7 @@
     if (!force) {
         char host[sizeof(DVBUrl_t::host)];
         appmgr::dsmcc::mounted_host(host);
-        if (std::strcmp(host, target.url.host) == 0) return Mount::Reused;
+        if (same_locator(host, target.url.host)) return Mount::Reused;
     }
     return hbbMountCarousel(target.mount_url.c_str()) ? Mount::Fresh : Mount::Failed;
 }
